The Disc window lists a disc's entries in one tree, and the only way to reach a particular file is to scroll for it. On a disc with many folders that is slow. Add a filter box to the window: typing part of a name or path leaves the rows that contain it, plus the folders that hold them, and shows how many files remain. Case should not matter, and backslashes should work like slashes. Emptying the box brings every row back. A selected row that gets hidden must not stay selected.

The constructor builds a tree, four buttons, a status label and the SYSTEM.CNF box, and Fill makes one row for each element of Disc->Entries(). Nothing in that layout narrows the rows down. Someone who already knows a name, perhaps from a string in the executable, still has to look for it by eye. The window has the full path of every entry in memory, so a text filter needs no further reading of the disc.

The main design question is whether to rebuild the tree or to hide rows. Fill stores each entry's index on its row and pushes the row into Items, so that position i in Items belongs to entry i. Rebuilding with a subset would break that correspondence and would discard the selection and the folders the user has collapsed. Hiding with QTreeWidgetItem::setHidden leaves rows, indexes and column widths alone, so I choose hiding.

The rule for a match is that the path contains the typed text, compared without regard to case. Matching the path rather than the last name has a useful consequence: when a folder's name matches, everything inside it matches too, because its path is the beginning of theirs. No separate rule for the contents of a matching folder is needed. The reverse case does need one, since a matching file deep in the tree is only visible if the folders above it are.

I handle that by walking the entries from last to first. A parent that Fill accepts always has a smaller index than its child, so by the time the walk reaches a folder, everything it holds has been examined. A shown entry marks its holder as shown, and the mark travels up to the top level in a single pass. The alternative, climbing from every match through the parent rows, would revisit the same folders many times.

The condition for accepting a parent is currently written inside Fill: Parent must be at least 0 and less than the entry's own index, and otherwise the row goes to the top level. The filter must use exactly the same condition, or it could mark a folder that does not hold the row in the tree. I therefore move it into a small function, HolderOf, which returns the parent index or -1, and let Fill call it. For entry 5, Parent 2 still gives row 2, and Parent 7 or -1 still gives the top level.

Two details of the text come from how people will obtain it. Games write disc paths with backslashes, while Path in the file list uses '/', so I turn each backslash in the typed text into a slash. I also compare against the path with a '/' put in front. That lets a copied leading separator match an entry in the root, and it gives "/MOV" the meaning "names that begin with MOV". Surrounding blanks are trimmed, so a box holding only spaces counts as empty. A version such as ";1" is not part of Path, so text containing it normally finds nothing, and I leave that as it is.

Take a disc with the folder DATA, the file DATA/MOVIE.STR and the file README. Today all three rows are always there. With "\data\mov" typed, the text sought is "/data/mov". "/README" does not contain it, "/DATA/MOVIE.STR" does, and "/DATA" does not but is marked by its child. The tree shows DATA and MOVIE.STR, and the count reads "1 of 2 files", because folders are not counted. With the box emptied, every path contains the empty text, all three rows return and the count disappears.

The second example is a selection that the filter hides. Suppose README is selected, so Open and Extract are enabled, and the user types "movie". QTreeWidget::selectedItems leaves hidden items out, so if I only hid the row, the window would see no selection while the buttons stayed enabled, since no selection signal fires. I therefore read the selected row before hiding anything and call clearSelection when that row ends up hidden. The signal then reaches TreeSelectionChanged, which is already wired to itemSelectionChanged and should disable the buttons for an empty selection.

When the selected row stays visible, the selection is kept and the tree scrolls to it. This matters most when the filter is cleared: the user types a name, picks the file, empties the box to see what surrounds it, and the file remains in view among all the rows that come back. Without the scroll, it could end up far outside the visible part of the tree.

Collapsed folders are another case. If the user has closed DATA and then filters for a file in it, showing the DATA row alone would look like a miss. While there is filter text, every shown folder is therefore expanded. With an empty box I expand nothing, so clearing the filter does not reopen folders that played no part in it. Folders opened by the filter stay open afterwards, which I accept, because remembering and restoring their earlier state would cost more code than it is worth.

The number of matches goes into its own label beside the box. The status label is the obvious alternative, but it describes the selected entry or what the reading of the disc passed over, and overwriting that on each keystroke would lose information the user may still want. The separate label says "0 of 2 files" when nothing matches, which explains an empty tree, and it holds no text while no filter is in effect.

The handler needs a home. gui/Wiring.h requires every signal to reach its handler through WireSignal, and WireSignal takes a member function of an object. A bare connect with a lambda would bypass the error reporting that RunHandler gives. TFormDisc's interface can stay as it is if a small QObject local to this file, TRowFilter, owns the handler and is a child of the window. It uses only what the window already makes public: Tree, Disc and ItemOf. It declares no signals of its own, so it needs no Q_OBJECT. As a child of the window it is deleted with it.

The box is created after the tree and before the buttons and is laid out between them, so the Tab key follows the order on screen and the tree remains the first control to take focus. Its label uses F as the mnemonic, which none of the four button captions uses. The box is disabled for a disc without entries, where there is nothing to filter. The layout comment about who keeps their height has to name the filter row as well, since the tree alone still receives the spare height.

A test can find the box with findChild<QLineEdit*>() and set its text. It should pin down that a match in a subfolder leaves its folders visible and expanded, that case and backslashes make no difference, and that emptying the box unhides every row. It should also check that hiding the selected row leaves Selected() null with Open and Extract disabled, and that a selected row which still matches stays selected. A parent index that is not smaller than the entry's own is worth one case too, because Fill and the filter both depend on HolderOf there.

@@ -4,7 +4,8 @@
  * selection enable the buttons and rewrite the status line, and every button reads the selected
  * entry through Selected. Open hands its work to OnOpen, and Find Loads needs Executable and
  * ExecutableView. All three are set by the owner after construction, and until then those buttons
- * do nothing or only warn.
+ * do nothing or only warn. The filter box hides rows through TRowFilter; the entries, their rows
+ * and their indexes stay as Fill made them.
  */
 #include "windows/disc/FormDisc.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -67,6 +69,67 @@
                                       : NativeName(fileName.substr(0, slash + 1));
 }
 
+// The index of the entry whose row holds the row of entries[index], or -1 for a row at the top
+// level. A parent comes before what it holds; one that does not is not followed.
+std::int32_t HolderOf(const std::vector<TDiscEntry>& entries, std::size_t index) {
+    const std::int32_t parent = entries[index].Parent;
+    return parent >= 0 && static_cast<std::size_t>(parent) < index ? parent : -1;
+}
+
+// Hides the rows of the Disc window whose paths lack the text of its filter box. An object of its
+// own, owned by the window, so that WireSignal can reach its handler.
+class TRowFilter : public QObject {
+public:
+    TRowFilter(TFormDisc* form, QLineEdit* edit, QLabel* count)
+        : QObject(form), Form(form), Edit(edit), Count(count) {}
+
+    void EditChanged();
+
+private:
+    TFormDisc* Form;
+    QLineEdit* Edit;
+    QLabel* Count; // "3 of 40 files" while there is a filter, otherwise empty
+};
+
+void TRowFilter::EditChanged() {
+    // Games write paths with backslashes, the disc's list has '/'.
+    const QString text = Edit->text().trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const std::vector<TDiscEntry>& entries = Form->Disc->Entries();
+    std::vector<bool> shown(entries.size());
+    std::size_t files = 0;
+    std::size_t shownFiles = 0;
+    // From the last entry to the first: a folder is reached after all it holds, and is shown when
+    // any of that is.
+    for (std::size_t index = entries.size(); index-- > 0;) {
+        const TDiscEntry& entry = entries[index];
+        // With '/' in front, "/MOV" finds the names that begin with MOV, those in the root too.
+        if (Latin1("/" + entry.Path).contains(text, Qt::CaseInsensitive)) shown[index] = true;
+        const std::int32_t holder = HolderOf(entries, index);
+        if (shown[index] && holder >= 0) shown[static_cast<std::size_t>(holder)] = true;
+        if (entry.Folder) continue;
+        ++files;
+        if (shown[index]) ++shownFiles;
+    }
+    // Asked before any row is hidden, as selectedItems leaves hidden rows out.
+    const QList<QTreeWidgetItem*> chosen = Form->Tree->selectedItems();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        QTreeWidgetItem* row = Form->ItemOf(index);
+        row->setHidden(!shown[index]);
+        // What was found in a collapsed folder is brought into sight.
+        if (!text.isEmpty() && shown[index] && entries[index].Folder) row->setExpanded(true);
+    }
+    Count->setText(text.isEmpty()
+                       ? QString()
+                       : Latin1(std::to_string(shownFiles) + " of " + std::to_string(files) +
+                                (files == 1 ? " file" : " files")));
+    if (chosen.isEmpty()) return;
+    // Clearing the selection of a hidden row also disables the buttons that would act on it.
+    if (chosen.front()->isHidden())
+        Form->Tree->clearSelection();
+    else
+        Form->Tree->scrollToItem(chosen.front());
+}
+
 } // namespace
 
 TFormDisc::TFormDisc(QWidget* owner, std::shared_ptr<const TDisc> disc)
@@ -85,6 +148,13 @@
     Tree->setSelectionMode(QAbstractItemView::SingleSelection);
     Tree->setUniformRowHeights(true);
     Tree->setExpandsOnDoubleClick(true);
+
+    // Made between the tree and the buttons, so that the Tab key follows the layout.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(QStringLiteral("part of a name or path"));
+    filterEdit->setEnabled(!Disc->Entries().empty());
+    auto* filterCount = new QLabel(this);
 
     ButtonOpen = MakeButton(this, {0, 0, 90, 25}, "&Open", TTabStop::Yes);
     ButtonExtract = MakeButton(this, {0, 0, 90, 25}, "E&xtract...", TTabStop::Yes);
@@ -109,11 +179,18 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    auto* filterRow = new QHBoxLayout;
+    QLabel* filterLabel = MakeLabel(this, {0, 0, 40, 13}, "&Filter:");
+    filterLabel->setBuddy(filterEdit);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    // Stretch 1 gives the tree all spare height, while the buttons, status and SYSTEM.CNF rows
-    // keep theirs.
+    // Stretch 1 gives the tree all spare height, while the filter, buttons, status and SYSTEM.CNF
+    // rows keep theirs.
     layout->addWidget(Tree, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     layout->addWidget(LabelStatus);
     layout->addWidget(MakeLabel(this, {0, 0, 200, 13}, "SYSTEM.CNF:"));
@@ -125,6 +202,8 @@
     WireSignal(ButtonFindLoads, &QPushButton::clicked, this, &TFormDisc::ButtonFindLoadsClick);
     WireSignal(Tree, &QTreeWidget::itemSelectionChanged, this, &TFormDisc::TreeSelectionChanged);
     WireSignal(Tree, &QTreeWidget::itemActivated, this, &TFormDisc::TreeItemActivated);
+    WireSignal(filterEdit, &QLineEdit::textChanged, new TRowFilter(this, filterEdit, filterCount),
+               &TRowFilter::EditChanged);
     WireEvent(this, QEvent::Close, this, &TFormDisc::WindowClose);
     // Fill runs once, after every widget exists and is wired, and ends with Open, Extract and Find
     // Loads disabled until a file is selected.
@@ -146,11 +225,9 @@
     std::size_t files = 0;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const TDiscEntry& entry = entries[index];
-        // A parent comes before what it holds.
+        const std::int32_t holder = HolderOf(entries, index);
         QTreeWidgetItem* parent =
-            entry.Parent >= 0 && static_cast<std::size_t>(entry.Parent) < index
-                ? Items[static_cast<std::size_t>(entry.Parent)]
-                : nullptr;
+            holder >= 0 ? Items[static_cast<std::size_t>(holder)] : nullptr;
         // With a null parent the row goes at the top level: entry 5 with Parent 2 goes under row
         // 2, while a Parent of -1, or of 7 (not yet made), puts it at the top.
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Tree);
